When a blob store breaks its promise to answer a request exactly once, the tests that wait for one answer do not fail cleanly. A missing completion blocks the run forever, and a late second one touches a promise that no longer exists. A read that comes back without bytes in the two-device test is dereferenced anyway. These tests should turn each of these faults into an ordinary failure of the test concerned: a missing answer after about half a minute, a repeated answer when it arrives. Otherwise one fault can hide every other result.

Await creates a std::promise on its own stack, hands the store a callback that refers to it by reference, and calls future.get() with no time limit. That is sound only if the store answers exactly once. IBlobStore does promise this, but a test helper for a store should not rely on the property that a broken store would violate. The comment in Await admits that a missing completion blocks forever, so one lost callback stops the whole test program without reporting a failure of the test that caused it.

The same comment says that a second completion makes set_value throw. That holds only while Await is still running. Once get() has returned, the frame and its promise are gone, and a later callback calls set_value on a destroyed object, which is undefined behaviour. If the second call does come early enough to throw, it throws on the store's worker thread, where it probably ends the process. Even a single completion is delicate: get() may return as soon as the result is ready, while set_value has not yet returned on the other thread, and the promise is then destroyed under it.

The cause is ownership, so I start there. The promise moves into a small heap object held by a std::shared_ptr, and the callback captures that pointer by value. Every copy of the callback then keeps the promise alive, however late it runs. Beside the promise sits an atomic flag, which the callback sets with exchange. The first call finds false and sets the value. Any later call finds true, records ADD_FAILURE and returns without touching the promise. The flag has to be atomic because nothing in the helper should assume that both calls come from one thread.

For the missing answer I use wait_for with a limit of 30 seconds and throw std::runtime_error when it expires. GoogleTest by default turns an exception from a test body into a failure of that test, so the run goes on. Returning a BlobResult with an invented error would be worse: a check such as EXPECT_FALSE(read.bytes) would pass on it, and a timeout could look like an answer from the store. Local file operations on a few bytes should come nowhere near 30 seconds, so the limit should not make slow machines fail.

Leaving a test by exception exposes a second lifetime problem. In the round-trip test, answeredOn is declared after store, so it is destroyed first. The destructor of LocalBlobStore finishes queued requests, and a write that is still pending at that moment would assign to a dead answeredOn. Declaring answeredOn before store reverses the destruction order. In the normal case, the test reads answeredOn only after Await has returned, exactly as it does now.

The two-device test has a related weakness, because it dereferences the bytes of a fresh Read without checking that there are any. Suppose that read answers with BlobErrorCode::Io and no bytes. Today the * operator is applied to an empty optional, which is undefined and may crash. If the optional itself is compared with Bytes("two"), an empty value is simply unequal to the three expected bytes, and the check fails with a readable message. When the bytes are present, the comparison gives the same verdict as before. An ASSERT_TRUE would need a named variable for each read and would say no more.

As an example for the helper, take a write that is answered twice with an empty BlobResult, the second time after Await has returned. Today the second call uses a dangling reference. With the shared state, the caller still gets the first result, the second call finds the flag set to true, and the test is marked as failed. With a correct store, the flag goes from false to true once and the caller receives the same result as today.

One limit remains: if the worker itself is stuck, the destructor of the store will probably still wait for it, and a timeout in the helper cannot change that. It does cover a completion that is dropped. I add no test that provokes these faults, because such a test would have to fail on purpose. The existing checks should keep passing and pin down the normal path.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,15 +27,32 @@
 // Copies the characters one to one without a terminator, so "abc" gives three bytes.
 BlobBytes Bytes(const std::string& text) { return BlobBytes(text.begin(), text.end()); }
 
-// Runs one request and waits for its completion (the store's thread answers).
+// Far longer than a local file operation takes, so only a lost completion runs into it.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// What a waiting test and the completion share.
+struct PendingAnswer {
+    std::promise<BlobResult> promise;
+    std::atomic<bool> answered{false};
+};
+
+// Runs one request and waits for its completion (the store's thread answers). A completion that
+// does not come ends the test with an exception, and a second one is recorded as a failure.
 template <typename Start>
 BlobResult Await(Start start) {
-    // The callback holds the promise by reference, which works because get() below keeps this
-    // frame alive until the answer is set. A completion that did not come would block here
-    // forever, and a second one would make set_value throw.
-    std::promise<BlobResult> answer;
-    auto future = answer.get_future();
-    start([&answer](BlobResult result) { answer.set_value(std::move(result)); });
+    // The callback owns a share of the state, so a completion that runs after this function has
+    // returned or thrown still finds a live promise.
+    auto pending = std::make_shared<PendingAnswer>();
+    auto future = pending->promise.get_future();
+    start([pending](BlobResult result) {
+        if (pending->answered.exchange(true)) {
+            ADD_FAILURE() << "the store answered one request more than once";
+            return;
+        }
+        pending->promise.set_value(std::move(result));
+    });
+    if (future.wait_for(kAnswerTimeout) != std::future_status::ready)
+        throw std::runtime_error("the store did not answer the request in time");
     return future.get();
 }
 
@@ -58,9 +79,10 @@
 };
 
 TEST_F(LocalBlobStoreTest, WriteReadListDeleteRoundTripOffTheCallersThread) {
+    const auto caller = std::this_thread::get_id();
+    // Declared before the store, whose destructor may still run a callback that writes to it.
+    std::thread::id answeredOn;
     LocalBlobStore store(root_);
-    const auto caller = std::this_thread::get_id();
-    std::thread::id answeredOn;
     auto written = Await([&](BlobCompletion done) {
         // Notes the thread before passing the result on. Setting the promise happens before get()
         // returns, so the test can read answeredOn without a lock.
@@ -152,13 +174,14 @@
     ASSERT_TRUE(clash.conflict);
     EXPECT_EQ(clash.conflict->local, Bytes("three"));
     EXPECT_EQ(clash.conflict->remote, Bytes("two"));
-    EXPECT_EQ(*Read(second, "SaveSlot1_1").bytes, Bytes("two"));
+    // Compares the optional itself, so a read without bytes fails the check.
+    EXPECT_EQ(Read(second, "SaveSlot1_1").bytes, Bytes("two"));
 
     // No bytes are passed here: the store still has "three" from the refused write and now puts it
     // in place of "two".
     auto resolved = Await([&](BlobCompletion done) { first.ResolveKeepLocal("p1", "SaveSlot1_1", done); });
     EXPECT_FALSE(resolved.error);
-    EXPECT_EQ(*Read(second, "SaveSlot1_1").bytes, Bytes("three"));
+    EXPECT_EQ(Read(second, "SaveSlot1_1").bytes, Bytes("three"));
 }
 
 TEST_F(LocalBlobStoreTest, CompletionsComeInRequestOrderAndTheDestructorFinishesQueuedWork) {
